The centre texts of the text charts lose or spill whatever is too wide. In the sign chart and the East Indian chart, a long name is cut at the edge of the centre block, often in mid-word. Under the North Indian chart, such a line runs past the 73 columns of the drawing. Wide centre texts should continue on a further line, broken at a blank where possible. In a centre block this may use only spare lines, so that wrapping pushes no later text out. Texts that fit must look exactly as they do today.

The centre texts are placed in three ways today, and none of them copes with a text that is too wide. DrawFigureChart writes them into a box when CentreBox gives one, and otherwise collects them in `below`. DrawSignChart writes them into its middle block. Both block versions pass a limit to canvas.Write, which drops every character beyond that limit.

The loss is silent. Nothing in the drawing tells the reader that a text went on, and the cut falls wherever the limit happens to be, even inside a word. The centre holds the name of the birth, which is free text, so a long one is ordinary input. Losing its end matters because the name identifies the chart.

The `below` branch has the opposite fault. It takes the smaller of kFigureColumns and the text's width to compute the padding, but it then appends the whole line. A text of 80 characters gets no padding and runs 7 columns past the 73 columns of the chart above it. On a narrow terminal it probably wraps at an arbitrary place.

Both faults have the same remedy: split a wide text into lines of a given width. I want that splitting in one helper, WrapText, which works on the result of CodePoints. A character beyond ASCII then counts as one position, exactly as DisplayWidth and Write count it, and a break can never fall between the bytes of one character.

WrapText looks backwards from the first position that does not fit, for a blank that follows a non-blank character. Starting at that position matters: if a text has a word ending exactly at the width, the blank after that word is the right break. Requiring a non-blank before it means that a run of blanks breaks at its beginning, and that leading blanks alone never produce an empty line. The blanks at the break are skipped. If there is no such blank, the word itself is split at the width, since this still shows all of it.

The harder question is height. A block has a fixed number of lines, and both versions show only the first `shown` texts. If I wrapped freely, a long name at the top could push the last texts out of the block. The header describes the centre as holding the Upapada Lagna's sign and house after the name and the date, so that would trade a cut name for a lost result. This is worse than the present behaviour.

FitCentre therefore reserves one line for each text first and treats only the rest of the height as spare. Each text may use one line plus what is still spare, and the spare count falls by the extra lines it takes. WrapText takes this as `maxLines` and leaves the remainder of the text in the last line. Write then cuts that last line as it does now. When there is no spare line, the limit is one line and the output is the same as today.

I could instead make the block wider or taller to suit the text, but the borders come from the chart's geometry, and the drawing would change for everyone. I could also have Write wrap by itself. But Write serves sign names, bodies and tags as well, where a second line would overwrite a neighbour. Wrapping belongs to the centre texts, so I keep Write as it is.

The two block loops do the same job with slightly different arithmetic, so I put them into WriteCentre, which takes the left column, top line, width and height. In DrawSignChart the start column is currently `xs[1] + 1 + (centreWidth - width) / 2`, with a limit of `centreWidth - 2`. If I pass `xs[1] + 2` and a width smaller by two, I get the same column. Taking two from the dividend lowers the quotient by exactly one as long as the dividend stays non-negative, and it does because the text width is capped. The figure version already has this form, so its columns stay the same too.

Take the text "FIRST SECOND THIRD FOURTH FIFTH SIXTH", which has 37 characters. In a figure box 24 columns wide and 12 lines high, `width` is 21 and `height` is 11. The present lines show "FIRST SECOND THIRD FO" and lose the rest. With a spare line, the new lines show "FIRST SECOND THIRD" and below it "FOURTH FIFTH SIXTH", both 18 characters and each starting one column in from the left of the text area.

In the sign chart with a `centreWidth` of 33, the limit is 31. The same text is now shown as "FIRST SECOND THIRD FOURTH FIFTH", which happens to be exactly 31 characters, so "SIXTH" vanishes without even looking cut. The new lines keep that first line and put "SIXTH" on the next. If the block has 9 lines and the centre has 5 texts, the first text moves from 2 lines below the top to 1, because 6 lines are centred instead of 5. That shift is the natural result of centring the block and occurs only when something wraps.

Under the North Indian chart there is no height to respect, so the number of lines is unlimited, and I pass the largest int from `<limits>`. The width is `kFigureColumns + 1`, the full 73 columns, and not kFigureColumns. A text of exactly 73 characters fits under the chart today with no padding, and it should stay on one line. An empty text still gives a bare line break, because WrapText returns one empty line for it and no padding is added.

The signatures of DrawSignChart and DrawFigureChart stay as they are, so the caller in cli/chart_text.cpp, which passes `centre` to one or the other, needs no change. The header's promise that the centre is written centred in the middle block also stays true. The widths given to WrapText must be at least one for its loop to advance; the blocks are drawn far wider than that, and the width under the chart is fixed.

A test should pin the 37-character text in a sign chart with few centre texts and check that both lines appear. It should also fill the block with as many texts as it has lines, the first one too wide, and check that the last text is still there and the first one is cut as before. A word longer than the width should be split without losing a character, ideally with an accented letter in it. For the North Indian chart, texts of 73 and 74 characters cover the boundary, and a chart with only short centre texts should come out unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace korvanta {
@@ -76,6 +77,35 @@
     return points;
 }
 
+// Splits a text into lines of at most `width` (1 or more) characters: at a
+// blank where one is in reach, else within the word. The last of `maxLines`
+// lines holds all that is left, however long. A text that fits comes back
+// as it is, an empty one as one empty line.
+std::vector<std::string> WrapText(std::string_view text, int width, int maxLines) {
+    const std::vector<std::string> points = CodePoints(text);
+    const int size = static_cast<int>(points.size());
+    const auto isBlank = [&points](int i) { return points[static_cast<std::size_t>(i)] == " "; };
+    const auto join = [&points](int from, int to) {
+        std::string line;
+        for (int i = from; i < to; ++i) line += points[static_cast<std::size_t>(i)];
+        return line;
+    };
+    std::vector<std::string> lines;
+    int from = 0;
+    while (size - from > width && static_cast<int>(lines.size()) + 1 < maxLines) {
+        // The last blank in reach that ends a word; it may stand just past the
+        // width, since it is not written.
+        int end = from + width;
+        while (end > from && !(isBlank(end) && !isBlank(end - 1))) --end;
+        if (end == from) end = from + width;
+        lines.push_back(join(from, end));
+        from = end;
+        while (from < size && isBlank(from)) ++from;
+    }
+    if (from < size || lines.empty()) lines.push_back(join(from, size));
+    return lines;
+}
+
 // Diagonal lines through one position of the canvas.
 constexpr unsigned kFalling = 1, kRising = 2;
 
@@ -228,6 +258,34 @@
     return kLayout[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
 }
 
+// The lines of a centre block of `height` lines: every text has one line, and
+// texts wider than `width` continue on the lines to spare, first come first
+// served, so that wrapping never pushes a later text out of the block.
+std::vector<std::string> FitCentre(const std::vector<std::string>& centre, int width, int height) {
+    int spare = std::max(0, height - static_cast<int>(centre.size()));
+    std::vector<std::string> lines;
+    for (const std::string& text : centre) {
+        std::vector<std::string> parts = WrapText(text, width, 1 + spare);
+        spare -= static_cast<int>(parts.size()) - 1;
+        for (std::string& part : parts) lines.push_back(std::move(part));
+    }
+    return lines;
+}
+
+// Writes the centre texts centred in the area of `width` x `height` positions
+// whose top-left one is (left, top).
+void WriteCentre(Canvas& canvas, int left, int top, int width, int height,
+                 const std::vector<std::string>& centre) {
+    const std::vector<std::string> lines = FitCentre(centre, width, height);
+    const int shown = std::min(height, static_cast<int>(lines.size()));
+    int y = top + (height - shown) / 2;
+    for (int i = 0; i < shown; ++i, ++y) {
+        const std::string& line = lines[static_cast<std::size_t>(i)];
+        const int textWidth = std::min(width, static_cast<int>(DisplayWidth(line)));
+        canvas.Write(left + (width - textWidth) / 2, y, line, width);
+    }
+}
+
 // Writes a compartment's texts into the canvas, the block of lines centred on
 // its text box as near as the outline allows; returns the texts left over.
 std::vector<std::string_view> FillCompartment(Canvas& canvas, const ChartCompartment& c) {
@@ -286,22 +344,19 @@
         const CanvasPoint bottomRight = OnCanvas(box->bottomRight);
         const int width = bottomRight.x - topLeft.x - 3;
         const int height = bottomRight.y - topLeft.y - 1;
-        const int shown = std::min(height, static_cast<int>(centre.size()));
-        int y = topLeft.y + 1 + (height - shown) / 2;
-        for (int i = 0; i < shown; ++i, ++y) {
-            const int textWidth = std::min(width, static_cast<int>(DisplayWidth(centre[i])));
-            canvas.Write(topLeft.x + 2 + (width - textWidth) / 2, y, centre[i], width);
-        }
+        WriteCentre(canvas, topLeft.x + 2, topLeft.y + 1, width, height, centre);
     } else {
-        for (const std::string& line : centre) {
-            const int width = std::min(kFigureColumns, static_cast<int>(DisplayWidth(line)));
-            if (width == 0) {
+        // Under the chart the texts take as many lines as they need, none
+        // wider than the chart.
+        constexpr int kColumns = kFigureColumns + 1;
+        for (const std::string& centreText : centre) {
+            for (const std::string& line :
+                 WrapText(centreText, kColumns, std::numeric_limits<int>::max())) {
+                const int width = static_cast<int>(DisplayWidth(line));
+                if (width > 0) below.append(static_cast<std::size_t>((kColumns - width) / 2), ' ');
+                below += line;
                 below += '\n';
-                continue;
             }
-            below.append(static_cast<std::size_t>((kFigureColumns + 1 - width) / 2), ' ');
-            below += line;
-            below += '\n';
         }
     }
     std::string text = canvas.Render();
@@ -370,14 +425,10 @@
             }
         }
     }
-    const int centreWidth = xs[3] - xs[1] - 1;
+    // One blank stays free beside the borders on either side of the block.
+    const int centreWidth = xs[3] - xs[1] - 3;
     const int centreHeight = ys[3] - ys[1] - 1;
-    const int shown = std::min(centreHeight, static_cast<int>(centre.size()));
-    int y = ys[1] + 1 + (centreHeight - shown) / 2;
-    for (int i = 0; i < shown; ++i, ++y) {
-        const int width = std::min(centreWidth - 2, static_cast<int>(DisplayWidth(centre[i])));
-        canvas.Write(xs[1] + 1 + (centreWidth - width) / 2, y, centre[i], centreWidth - 2);
-    }
+    WriteCentre(canvas, xs[1] + 2, ys[1] + 1, centreWidth, centreHeight, centre);
     return canvas.Render();
 }
 
